Camera pictures can fall behind live and stay there. When one frame is read late, because frames were already queued or the image handler was slow, the frames after it are held back by the same delay, although they are already waiting. Camera frames should be delivered as soon as they are read, so that the picture catches up. Generated test sources must keep their real-time pace.

For inputs that are not PulseAudio, paceTo turns a frame's timestamp into host time through one anchor pair, anchorHostUs and anchorPtsUs. The anchor is taken from the first frame at the moment it is read, and it is replaced when a computed stamp is more than 500000 µs behind now or more than 2000000 µs ahead of it. Every other frame whose stamp lies in the future sleeps until that time. This assumes that the anchoring frame was read right after its capture. If it was read late, its delay becomes part of the anchor, and all later frames wait for a time that is too late by that amount.

Suppose a camera frame with ptsUs 0 is captured at host time 10000000 but read at 10400000, probably because frames queue up while the stream is probed. A second queued frame with ptsUs 40000 is read at 10401000. At present its stamp is 10440000, so the reader sleeps 39 ms with the frame in hand, and a frame captured at 10440000 is later held until 10840000. A slow handler has the same effect: a frame whose stamp is 600000 µs old moves the anchor 600 ms later, and the queued frames behind it are then spaced out instead of drained.

A camera frame cannot be read before it was captured. A stamp later than now therefore proves that the anchor is too late, and now is the better bound. I move anchorHostUs back by the difference and return now without sleeping. In the example the second frame gets 10401000 and the anchor becomes 10361000. The following queued frames pull it back further, until it reflects the smallest reading delay seen since the anchor was set. AudioArrivalClock uses the same argument for sound, where the lowest bound wins. Stamps still increase with increasing timestamps, because a corrected frame is stamped at the time it is read and the next one is computed from the corrected anchor.

Dropping the wait for every input would be simpler, but a generated source produces frames as fast as it is read, so it needs the sleep. I therefore apply the correction only when the open input is v4l2, the default camera format. Comparing iformat with the result of av_find_input_format identifies it without another flag to carry from open to the reading thread. Returning now for every camera frame would also end the delay, but it would discard the frame spacing that the timestamps carry.

The re-anchoring limits and the AV_NOPTS_VALUE case stay as they are. The class comment has to change, since it says that packets are handed out no earlier than their own time. A test with a lavfi source should pin down that its frames still arrive at real-time pace. The camera case needs a v4l2 device, possibly a virtual one: delay the handler once by more than half a second, then check that the queued images arrive in a burst and that later ones are not delayed.

@@ -51,8 +51,9 @@
 };
 
 // Reads one device on a thread of its own. Packets are stamped on the host clock by their own
-// timestamps and handed out no earlier than that time: a real device delivers in real time
-// anyway, a generated test source is held to it. PulseAudio's sound is stamped by when it
+// timestamps. A generated test source is held to real time: its frames are handed out no earlier
+// than their stamp. A camera delivers in real time anyway, and its frames are handed out as soon
+// as they are read, so that one late read does not delay the rest. PulseAudio's sound is stamped by when it
 // arrives (AudioArrivalClock): its packets' own times are counted from the samples, and drift
 // away from the host clock with a source that hands over seconds at once and loses some.
 class LibavStream : public CaptureStream {
@@ -163,17 +164,31 @@
     return pacing.arrivals.place(hostTimeMicros(), frame.nb_samples, frame.sample_rate);
   }
 
-  // The host time of a frame with timestamp `pts`; waits until that time has come.
+  // Whether the open input is a camera, whose frames are captured before they can be read.
+  static bool isCamera(const ReaderState& state) {
+    static const AVInputFormat* const camera = av_find_input_format("v4l2");
+    return camera && state.input->iformat == camera;
+  }
+
+  // The host time of a frame with timestamp `pts`, never later than now for a camera; for any
+  // other input, waits until that time has come.
   static int64_t paceTo(const ReaderState& state, Pacing& pacing, int64_t pts) {
     const int64_t now = hostTimeMicros();
     if (pts == AV_NOPTS_VALUE) return now;
     const int64_t ptsUs = av_rescale_q(pts, state.stream->time_base, AVRational{1, 1000000});
-    int64_t stamp = pacing.anchorHostUs + (ptsUs - pacing.anchorPtsUs);
+    const int64_t stamp = pacing.anchorHostUs + (ptsUs - pacing.anchorPtsUs);
     // First frame, or a device whose clock ran away from ours: start counting from now.
     if (!pacing.anchored || stamp < now - 500000 || stamp > now + 2000000) {
       pacing.anchored = true;
       pacing.anchorHostUs = now;
       pacing.anchorPtsUs = ptsUs;
+      return now;
+    }
+    // A camera's frame cannot be here before its capture: the anchoring frame was read late (it
+    // had queued, or the handler was slow). Move the anchor back by what this frame shows, or
+    // every later frame would be held up by that delay.
+    if (stamp > now && isCamera(state)) {
+      pacing.anchorHostUs -= stamp - now;
       return now;
     }
     while (!state.stopping && hostTimeMicros() < stamp)
